Pointing at the vertical part of a spline fails for most jumps. The hit test finds a jump only where Hold points are involved. It misses the drop at the end of each round of a looping ramp, the step between two points that share a time, and the step to or from 0.0 where the curve is Zero before its first or after its last point. A pixel halfway along such a step should count as touched by the curve, just as at a Hold point, so that the curve can be picked there. Jumps at Hold points must keep being found.

The hit test in `passes` has two stages. It first samples the curve at the pixel's column and at one column on each side, and it accepts the pixel if one of the three rows is close enough. For a spline it then asks `jumpsPast` and `jumpsAgainPast`, because a vertical jump occupies rows that none of the three samples returns. The second stage decides whether a jump can be pointed at, and that is where the gap lies.

`jumpsPast` walks the points between the two outer columns and takes the rows of the previous point's value and of this one's. It accepts them only if the point's type is `Hold`. `jumpsAgainPast` covers the repeated rounds of a loop and compares the rows of neighbouring columns, but it returns false at once if the spline has no `Hold` point. Both functions therefore treat "jump" and "Hold" as the same thing, and the spline has other ways to jump.

`SplineBase` documents three of them. `Loop` repeats the span of the points as it is, so the curve falls from its last value to its first one at the end of each round, unless the two are equal. `Zero` makes the curve 0.0 outside its points, which is a step wherever the end point has another value. Finally, points may share a time, and then the last of them gives the value at that time, so the curve has to step between them whatever their types are.

A ramp shows the effect. Take two Linear points, value 0 at time 0 and value 10 at time 4, with `lastType` set to `Loop`. Assume 100 columns per time unit, with value 10 at row 100 and value 0 at row 300. I point at the column of time 4, at row 200, with a distance of 5. The samples at times 3.99 and 4.01 lie at about rows 100 and 300, and the one at 4 can only be at one of the two ends. Neither point is `Hold`, so both jump tests say no and the pixel misses a curve that crosses it.

With the new test the window for that pixel runs from 3.99 to 4.01. `endsRound` finds that the round ending at 4 lies inside it, and the jump spans rows 100 to 300. Row 200 is greater than 95 and less than 305, so the pixel counts. Two rounds later, for a window from 11.99 to 12.01, the quotient (11.99 - 4) / 4 is 1.9975. It rounds up to 2, which gives the end 4 + 2 * 4 = 12, again inside. For a window from 7.50 to 7.52 the next end is 8, so there is no jump to report.

The obvious smaller change is to drop the `Hold` condition from `jumpsAgainPast` and let the column comparison find the end of a round. I decide against it for two reasons. Every steep but continuous stretch of any looping spline would then become a hit between columns, which is a broader change than the one wanted. The comparison also depends on where the samples happen to fall: when a round is narrower than a column, two neighbouring samples say little about how high the jump is. The end of a round has a known time and known values, so I compute it directly.

The value from which the loop falls needs some care. The last point's own `pos` is not always right, because a last segment of type `Hold` keeps the previous value until the very end, and so in a repeated round the curve arrives with that previous value. I therefore evaluate the curve at `std::nextafter(end, start)`, the closest representable time before the end. For an ordinary segment this is practically the last value. The value after the jump is the curve at the time of the first point, which is also right if several points share that time.

`LoopOffset` stays out of the round-end test on purpose. Its rounds are raised by the last value minus the first one, so an ordinary spline continues at the height where it stopped. Where such a loop does jump, the cause is a `Hold` point or a shared time inside the round, and the column comparison in `jumpsAgainPast` is responsible for those.

That comparison has to learn about shared times as well, since a step between two points at one time is repeated in each round just like a `Hold` jump. I keep the search for a `Hold` point over all points and add `std::adjacent_find` for a pair with equal times. The function gives up only if both find nothing. Looping splines with such a pair now get the same treatment as those with a `Hold` point, including its side effect that a steep stretch between two columns can count too.

For shared times inside the points' own span, the pairwise walk in `jumpsPast` already does the right thing once its condition accepts them. Take two Linear points at time 2 with values 0 and 10. With the mapping above, row 200 at that column is refused today and accepted afterwards. With three points at one time the walk also covers the middle point's value, although the curve goes straight from the first value to the last. I accept that, because the middle point lies on the same vertical line and the current pairwise walk treats consecutive `Hold` points the same way.

The two `Zero` cases are plain window checks on the time of the first or the last point. Before the first point the step runs from 0.0 to the value at its time, and behind the last point from the last point's `pos` to 0.0. If the end value is itself 0.0, the span shrinks to a single row that the curve occupies anyway, so nothing is found there that should not be. Whether the picture connects these two heights with a visible vertical line still has to be checked, but the declared purpose of `passes` includes a curve that jumps past the pixel.

A spline whose points all lie at one time has no round to repeat. `endsRound` returns false when the length is not greater than zero, which also avoids dividing by zero. A window that lies before the last point yields a negative quotient, and clamping it to zero means that the first candidate is always the last point's own time. The comparison with the window's right edge then decides.

The header stays as it is, so the new helpers are free functions in the anonymous namespace, and what needs `rowOf` is a lambda inside `jumpsPast`. The strict comparison on both sides now stands in one place, `reachesRow`, instead of in both jump functions. Its bounds do not change: with distance 3 and rows 10 to 20, rows 8 to 22 count. The canvas calls `passes` when it looks for a curve under the mouse, and it keeps the same signature.

Tests should pin down the looping ramp at the end of its first round and of a later one, at a row halfway down, and a pixel in the middle of a round at a row far from the ramp, which must still miss. Further cases are two Linear points at one time, both inside the span and in a repeated round, and a non-zero end point with `Zero` on either side. A last segment of type `Hold` in a loop is worth a case for the value before the fall. The existing `Hold` jump, with rows exactly at and just inside the distance, should guard the shared comparison.

@@ -50,6 +50,39 @@
         group->setObjectName(groupName);
     }
     return group;
+}
+
+/// Whether a vertical line between these two rows, in either order, comes less than `distance` pixels
+/// above or below `row`.
+bool reachesRow(int row, int from, int to, int distance)
+{
+    // Strict on both sides: with distance 3 and rows 10 to 20, a row from 8 to 22 counts.
+    return std::min(from, to) - distance < row && row < std::max(from, to) + distance;
+}
+
+/// The segment that ends at such a point keeps its value until the point's time, and jumps there.
+bool isHoldPoint(const SplineBase::PointInfo* point)
+{
+    return point->type == SplineBase::Hold;
+}
+
+/// Between two neighbours at one time the curve can only jump, whatever their types are.
+bool shareTime(const SplineBase::PointInfo* earlier, const SplineBase::PointInfo* later)
+{
+    return earlier->time == later->time;
+}
+
+/// Whether a round of a looping spline ends within these times; the first round ends at the last point.
+bool endsRound(const SplineBase& spline, double from, double to)
+{
+    const double end = spline.getLast()->time;
+    const double length = end - spline.getFirst()->time;
+    // Points that all lie at one time have no span to repeat.
+    if (!(length > 0.0))
+        return false;
+    // How many rounds after the first one the earliest end at or behind `from` comes.
+    const double rounds = std::max(0.0, std::ceil((from - end) / length));
+    return end + rounds * length <= to;
 }
 
 } // namespace
@@ -283,7 +316,8 @@
     scale_ = canvasSpline_->scale = scale;
 }
 
-/// A jump that a loop repeats behind the last point lies between two columns.
+/// A jump between the points that a loop repeats behind the last one lies between two columns. The fall at
+/// the end of a round is found by `jumpsPast`.
 bool CurveNodeBase::jumpsAgainPast(const QPoint& pixel, const ViewPort& viewport, int distance) const
 {
     // Needs a spline; passes calls this only when there is one.
@@ -291,18 +325,18 @@
     const auto& points = spline.getControlPoints();
     const bool isLoop = spline.lastType == SplineBase::Loop || spline.lastType == SplineBase::LoopOffset;
     const bool isBehind = viewport.pixelToTime(pixel.x() + 1) > spline.getLast()->time;
-    const auto isHold = [](const auto* point) {
-        return point->type == SplineBase::Hold;
-    };
-    // Without a loop, a pixel past the last point or any Hold point, there is no repeated jump.
-    if (!isLoop || !isBehind || std::none_of(points.begin(), points.end(), isHold))
+    // Without a loop, or a pixel past the last point, there is no repeated jump.
+    if (!isLoop || !isBehind)
+        return false;
+    // Nor is there one without a Hold point or two points at one time.
+    if (std::none_of(points.begin(), points.end(), isHoldPoint) &&
+        std::adjacent_find(points.begin(), points.end(), shareTime) == points.end())
         return false;
     // Checks the column pairs x-1 to x and x to x+1, the spans between neighbouring columns.
     for (const int column : {pixel.x() - 1, pixel.x()}) {
-        const auto [top, bottom] = std::minmax({rowOf(getValue(viewport.pixelToTime(column)), viewport),
-                                                rowOf(getValue(viewport.pixelToTime(column + 1)), viewport)});
-        // Strict on both sides: with distance 3 and rows 10 to 20, y from 8 to 22 counts.
-        if (top - distance < pixel.y() && pixel.y() < bottom + distance)
+        const int before = rowOf(getValue(viewport.pixelToTime(column)), viewport);
+        const int after = rowOf(getValue(viewport.pixelToTime(column + 1)), viewport);
+        if (reachesRow(pixel.y(), before, after, distance))
             return true;
     }
     return false;
@@ -320,26 +354,46 @@
         if (std::isfinite(value) && std::abs(rowOf(value, viewport) - pixel.y()) < distance)
             return true;
     }
-    // A spline may also pass by a vertical jump that sampling the three columns does not reach.
+    // A spline may also pass by a vertical jump that sampling the three columns does not reach: at one of
+    // its points, where it enters or leaves their span, or in a round that a loop repeats.
     return isSpline() && getSpline() &&
            (jumpsPast(pixel, viewport, distance) || jumpsAgainPast(pixel, viewport, distance));
 }
 
-/// At a point of the type Hold.
+/// At a point of the type Hold, between points at one time, at an end with `Zero` outside, and at the end of
+/// each round of a `Loop`.
 bool CurveNodeBase::jumpsPast(const QPoint& pixel, const ViewPort& viewport, int distance) const
 {
-    const double last = viewport.pixelToTime(pixel.x() + 1);
-    const auto& points = getSpline()->getControlPoints();
+    const SplineBase& spline = *getSpline();
+    const double from = viewport.pixelToTime(pixel.x() - 1);
+    const double to = viewport.pixelToTime(pixel.x() + 1);
+    const auto isWithin = [&](double time) {
+        return from <= time && time <= to;
+    };
+    const auto isNear = [&](double before, double after) {
+        return reachesRow(pixel.y(), rowOf(before, viewport), rowOf(after, viewport), distance);
+    };
+    const double start = spline.getFirst()->time;
+    const double end = spline.getLast()->time;
+    if (spline.firstType == SplineBase::Zero && isWithin(start) && isNear(0.0, getValue(start)))
+        return true;
+    if (spline.lastType == SplineBase::Zero && isWithin(end) && isNear(spline.getLast()->pos, 0.0))
+        return true;
+    // The value just before the end counts, since a last segment of the type Hold arrives with another
+    // one than that of the last point. A LoopOffset goes on at the height where the round ends.
+    if (spline.lastType == SplineBase::Loop && endsRound(spline, from, to) &&
+        isNear(getValue(std::nextafter(end, start)), getValue(start)))
+        return true;
+    const auto& points = spline.getControlPoints();
     // Binary search over points sorted by time; it starts at the second point so that point[-1] is
     // always valid.
     auto point = std::partition_point(
         points.begin() + 1, points.end(),
-        [first = viewport.pixelToTime(pixel.x() - 1)](const auto* earlier) { return earlier->time < first; });
-    for (; point != points.end() && (*point)->time <= last; ++point) {
+        [from](const auto* earlier) { return earlier->time < from; });
+    for (; point != points.end() && (*point)->time <= to; ++point) {
         // The jump spans the rows of the previous point's value and this one's.
-        const auto [top, bottom] =
-            std::minmax({rowOf(point[-1]->pos, viewport), rowOf((*point)->pos, viewport)});
-        if ((*point)->type == SplineBase::Hold && top - distance < pixel.y() && pixel.y() < bottom + distance)
+        const bool isJump = isHoldPoint(*point) || shareTime(point[-1], *point);
+        if (isJump && isNear(point[-1]->pos, (*point)->pos))
             return true;
     }
     return false;
